The tests for accepted UTF-16 units and accepted Windows-1252 bytes each work out their expected text with the same hand-written steps, and each repeats its comparison once for accepted and once for rejected values. Please remove that duplication, so that each loop states its two possible outcomes side by side and compares once. The inputs, expected texts and failure labels must stay as they are.

Both loops build an input, extract it into `got`, and then branch. In the accepted branch, each one assembles the joined run, declares an empty `want`, passes both to `keep_text_run` and compares. In the rejected branch, each one compares `got` with a two-line literal and streams the same label again. The two outcomes of one question are therefore spread over separate assertions, with the setup of an output parameter between them. The cause is mostly the signature of `keep_text_run`: it appends to a string, so its result cannot be used directly inside an expression.

I add a small helper, `kept_line`, beside `kZeroUnit` in the anonymous namespace. It returns what `keep_text_run` appends to an empty string. With that, `want` becomes one conditional expression in each loop, followed by a single `EXPECT_EQ`. The UTF-16 loop also spells out an append of one character to an empty string, which is what `U` is for in this file, so I call `U(c.unit)` there. I considered one helper that runs the whole check for both loops, but the inputs are encoded differently and the labels differ, since one is printed in hex and the other in decimal. Such a helper would need several parameters and would hide the sample text that makes each test readable.

The accepted expectation still has to go through `keep_text_run` and not become a plain concatenation plus a newline, because the 60 % letter rule, the space rule and the trim belong to that function. The rejected expectation stays a literal, so it remains independent of the function. In the byte loop I build `run` before choosing the outcome, so it is also built for rejected bytes. That is harmless, because `push_cp1252_char` appends a character or a space for any byte, and the rejected outcome ignores `run`. In the UTF-16 loop, `U` is evaluated for accepted units only, as the append is today.

Two inputs show that the results hold. For unit 0x00E9 marked as accepted, the present lines join "Textwords and ", é and " more words here", and `want` is that text plus a newline; the conditional gives the same string through `kept_line`. For unit 0x0391 marked as rejected, both forms expect "Textwords and\nmore words here\n". In the byte loop, 0x9D becomes a space, so both forms expect "Left side words right side words\n".

The two arms of each conditional have different types, `std::string` and a string literal, but the literal converts implicitly, so the expression is a `std::string`. No new test is needed, since the same values are compared and `EXPECT_EQ` still lets the loop continue after a mismatch. What the two tests should keep pinning down is that an accepted value joins the halves into one line and a rejected one splits them into two.

@@ -41,6 +41,13 @@
 }
 
 const std::string kZeroUnit("\0\0", 2);
+
+// What keep_text_run makes of one whole run: its line, or nothing.
+std::string kept_line(std::string_view run) {
+    std::string out;
+    keep_text_run(run, out);
+    return out;
+}
 
 }  // namespace
 
@@ -133,16 +140,9 @@
         const std::string right = utf16le(" more words here");
         const std::string in = kZeroUnit + left + units({c.unit}) + right + kZeroUnit;
         const std::string got = extract_legacy_doc_text(in);
-        if (c.accepted) {
-            std::string mid;
-            text::append_utf8(mid, c.unit);
-            const std::string joined = "Textwords and " + mid + " more words here";
-            std::string want;
-            keep_text_run(joined, want);
-            EXPECT_EQ(got, want) << std::hex << c.unit;
-        } else {
-            EXPECT_EQ(got, "Textwords and\nmore words here\n") << std::hex << c.unit;
-        }
+        const std::string want = c.accepted ? kept_line("Textwords and " + U(c.unit) + " more words here")
+                                            : "Textwords and\nmore words here\n";
+        EXPECT_EQ(got, want) << std::hex << c.unit;
     }
 }
 
@@ -153,16 +153,11 @@
         in.push_back(static_cast<char>(b));
         in += "right side words\x01";
         const std::string got = extract_legacy_doc_text(in);
-        if (accepted) {
-            std::string run = "Left side words";
-            push_cp1252_char(run, static_cast<unsigned char>(b));
-            run += "right side words";
-            std::string want;
-            keep_text_run(run, want);
-            EXPECT_EQ(got, want) << b;
-        } else {
-            EXPECT_EQ(got, "Left side words\nright side words\n") << b;
-        }
+        std::string run = "Left side words";
+        push_cp1252_char(run, static_cast<unsigned char>(b));
+        run += "right side words";
+        const std::string want = accepted ? kept_line(run) : "Left side words\nright side words\n";
+        EXPECT_EQ(got, want) << b;
     }
 }
 
